The pick bar takes prices in whole dollars while the draft keeps them in cents, and the conversion is written out by hand at every point where the two meet. The budget cap, the suggested price and the recorded pick each carry their own factor of 100, and the auction rule for the suggestion is packed into one nested expression. Please simplify this so that the relation between dollars and cents is stated once, and each kind of rounding is easy to recognise. The cap, the suggestion and the recorded price must stay exactly as they are today.

The price box holds whole dollars, and `Cents` is a `qint64` count of cents, so the bar has to convert each time an amount crosses between them. It does so with a bare 100 in four expressions. `setRange` divides `league.budget` by 100, the suggestion divides both `league.minimumBid` and today's price, and `recordRequested` multiplies the box's value. Nothing is computed wrongly, but a reader has to work out at each place which unit goes in and which comes out.

The four expressions also do not round alike, and that is the part most easily missed. The budget and the minimum bid go through integer division, which drops odd cents. Today's price goes through `std::lround` on a `double`, which takes the nearest dollar. The multiplication is exact. A careless tidy-up that used one conversion for everything would change prices, so I want the two roundings to have different names.

I therefore put one constant, `centsPerDollar`, in the anonymous namespace with three small functions over it. `wholeDollars` truncates, `nearestDollars` rounds and `centsOf` goes back to cents. Only these functions use the constant, so the factor of 100 is stated once. The names say at the call what the comments next to the arithmetic explain today.

The suggestion deserves a function of its own. At present `setValue` receives a conditional expression with a `std::max` inside it, and inside that a cast, a division and a rounded division, with a three-line comment above to decode it. `suggestedDollars` takes the draft and the player, returns 0 straight away when the draft is not an auction, and otherwise returns the larger of the minimum bid and the rounded price. `setPlayer` is then left with filling in widgets.

Take a price today of 1249 cents and a minimum bid of 100 cents in an auction. The present lines compute `lround(12.49)`, which is 12, compare it with 100 / 100, which is 1, and set the box to 12. The new lines get 12 from `nearestDollars` and 1 from `wholeDollars`, and set the same 12. With a price of 30 cents, `lround(0.3)` is 0 and the minimum raises the suggestion to 1, both before and after.

The other direction and the cap work out the same way. A box value of 12 goes out as 1200 cents in either form, because `centsOf` multiplies an `int` by a `Cents` constant and the product is computed in 64 bits, as the explicit `Cents` cast ensures now. A budget of 26050 cents gives a cap of 260 under the present division and under `wholeDollars`. Rounding there would be a mistake for a budget of 26050, since `lround(260.5)` is 261 and the box would then allow a dollar more than the team has.

There is one small difference in evaluation. Today `priceToday` is called before the kind of draft is tested, so a snake draft computes a price and throws it away. In `suggestedDollars` the call comes after the early return, so a snake draft skips it. `priceToday` is a const query on `DraftState` that returns the price, so leaving out a call whose result is unused changes nothing that a user or another widget would notice.

I considered making these functions members of `PickBar`, or placing them beside `dollarText`, where money in general is handled. Both would mean changing a header for helpers that only this widget needs so far, and the truncation is a decision about this price box rather than about money in general. File-local functions are enough, and they match the way `buddyLabel` is already kept there. I also leave alone the odd case of a minimum bid below a dollar: 50 cents truncates to 0 today, so a 30-cent player is suggested at $0, and deciding on a different floor would be a change of behaviour.

The comments have to move with the code. The description of the auction and snake suggestions belongs on `suggestedDollars`, with its examples, and the explanation of units belongs on the constant and the conversions. At the budget I keep a comment on why truncation is the right choice there, because that reason concerns the cap itself. `std::max` is used with only `<cmath>` among the standard headers here, so I include `<algorithm>` as well, which is the header that declares it.

A test can pin all of this through the widget, since `priceBox()` is public and `recordRequested` can be observed. It should check the box's maximum for a budget with odd cents, the suggestion for a price that rounds down, one that rounds up and one below the minimum bid, and $0 in a snake draft. It should also check that a pick entered at $12 is requested at 1200 cents. These expectations hold for the present code as well, which makes them a fair check that the refactoring keeps every amount.

@@ -20,9 +20,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The draft keeps money in cents, and the price box holds whole dollars. The functions below are
+// the only places where one is turned into the other.
+constexpr Cents centsPerDollar = 100;
+
+// The full dollars in an amount, without its odd cents: 26050 cents give 260.
+int wholeDollars(Cents amount)
+{
+    return int(amount / centsPerDollar);
+}
+
+// The amount rounded to the nearest dollar: 1249 cents give 12, and 1250 give 13.
+int nearestDollars(Cents amount)
+{
+    return int(std::lround(double(amount) / centsPerDollar));
+}
+
+// A price in whole dollars as cents: $12 gives 1200.
+Cents centsOf(int dollars)
+{
+    return dollars * centsPerDollar;
+}
+
+// The price, in whole dollars, that the bar suggests for a player. In an auction it is today's
+// price to the nearest dollar, but never below the minimum bid: 30 cents round to $0 and are
+// raised to a $1 minimum. A snake draft suggests $0.
+int suggestedDollars(const Draft &draft, int player)
+{
+    if (!draft.setup().isAuction())
+        return 0;
+    const int minimumBid = wholeDollars(draft.setup().league.minimumBid);
+    return std::max(minimumBid, nearestDollars(draft.state().priceToday(player)));
+}
 
 // Makes a label whose & letter moves focus to the buddy, so the Team and Price labels' shortcuts
 // reach their boxes.
@@ -110,9 +144,9 @@
     }
     const Draft &draft = session->draft();
     m_team->addItems(draft.setup().teams);
-    // The budget is in cents and the box in whole dollars, divided with truncation: a budget of
-    // 26000 cents allows $0 to $260.
-    m_price->setRange(0, int(draft.setup().league.budget / 100));
+    // Odd cents of the budget are dropped, not rounded, so the box never allows more than a team
+    // has.
+    m_price->setRange(0, wholeDollars(draft.setup().league.budget));
     enablePrice();
     connect(session, &DraftSession::changed, this, &PickBar::draftChanged);
     // Runs once now, so the keeper box and the team on the clock match a draft that is already
@@ -135,13 +169,7 @@
     const PlayerKey &key = draft.values().players[player].key;
     m_playerName->setText(QStringLiteral("%1, %2 (%3)").arg(key.lastName, key.firstName, key.team));
     m_record->setEnabled(true);
-    const Cents price = draft.state().priceToday(player);
-    // In an auction the suggestion is today's price rounded to whole dollars, but never below the
-    // minimum bid. For example, 1249 cents gives $12, and 30 cents rounds to $0 and is raised to a
-    // $1 minimum. A snake draft suggests $0.
-    m_price->setValue(draft.setup().isAuction()
-                          ? std::max(int(draft.setup().league.minimumBid / 100), int(std::lround(double(price) / 100)))
-                          : 0);
+    m_price->setValue(suggestedDollars(draft, player));
 }
 
 // A snake draft has no prices but for a keeper's salary.
@@ -207,8 +235,7 @@
         showRefusal(reason.left(1).toUpper() + reason.mid(1) + '.');
         return;
     }
-    // The box holds whole dollars, and the signal carries cents: $12 goes out as 1200.
-    emit recordRequested(m_player, team, Cents(m_price->value()) * 100, m_keeper->isChecked());
+    emit recordRequested(m_player, team, centsOf(m_price->value()), m_keeper->isChecked());
 }
 
 void PickBar::showMessage(const QString &text, bool refusal)
